When the writer's output no longer matches a golden storage file, WriterProducesTheGoldenBytes fails with nothing more than two whole binary strings and a file name. The contents are compressed, so the reader cannot tell from that which value changed, or whether the records changed at all. Please let the failure also say where the first difference between the written and the golden records lies, and say so when the records are equal and just the surrounding bytes differ. The byte comparison must stay as strict as it is. This matters when deciding whether a format change was intended.

WriterProducesTheGoldenBytes saves each document, reads the golden file and compares the two with `EXPECT_EQ(bytes, golden) << g.file`. That comparison is the right check, because any change of the format has to fail here. Its weakness is what it says when it fails: googletest prints both strings, and these are complete container files whose record stream is compressed. One changed character in a project name probably alters many of the bytes after it, so the first differing file byte says little about the cause.

The person reading such a failure has to decide whether the change was intended, and so whether running with PC_WRITE_GOLDEN=1 is justified. For that they need the record: its position, its kind and type, and the part of its data that changed. They also need to recognise the opposite case, where each record is the same and just the packing is different, for example because another zlib build compresses the same input differently.

The means are already here. ParseIndependently turns file bytes into a list of PlainRecord values, and each entry of kGoldens carries the description text that this parser takes as its second argument. I prefer this parser to loading both files through TStorageFile and comparing fields, because the header comment promises that these tests use no container code. A loader that skips unknown records could also hide the very record that changed.

I split the work in two. FirstRecordDifference compares two record lists and returns one sentence, and DescribeDifference parses both files and hands the lists on. With this split, a test can check each sentence with small handwritten records, without creating a deliberately wrong file for each case. DescribeDifference needs a declaration above the test, because PlainRecord and the parser are defined after it. Moving the whole test below the parser would also work, but it would shift working code merely to avoid one declaration.

Take a golden record of kind 3 and type 0 with the data `Brug`, where the writer now produces `Brun`. Under the present lines the output is the two escaped file contents followed by the file name. Under the new lines a second failure follows, and if that record has index 1 it reads `record 1 (3,0) differs from data byte 3: written "n", golden "g"`. In the catalogue of storage_file.h, 3,0 is ProjectName, so the reader knows at once which field to look at. Both the record index and the data byte count from 0, and I use the golden record's kind and type as the label.

Within a pair of records the order of comparison matters. If the kind or type differs, comparing the data would be meaningless, so the message says what the record is written as. Next comes the checksum flag, because a record can keep its data and still lose its checksum. Data comes last, and I show at most 16 bytes from the first mismatch on, so a record with a long run of doubles does not flood the output again. The four-iterator form of std::mismatch also handles one value being a prefix of the other, in which case one side is printed as an empty string.

When one list ends first, the message names the first record beyond the common part, as missing or as extra. A record dropped from the middle shows up differently: the record that follows it stands in its place, so the message says that the golden record is written as another kind and type, or, when the two share both, that its data differs. If both lists agree completely, the sentence says that the records are equal and just the bytes around them differ. That covers a different compressed stream without claiming a cause that the comparison has not established.

The existing EXPECT_EQ stays in place and runs first. I deliberately do not stream the explanation into it, because that would parse the files before the basic failure is recorded, and an exception from the parser on malformed bytes would then swallow the byte mismatch. With a separate ADD_FAILURE the mismatch is already reported by then. The parser also has expectations of its own, so a bad header or checksum probably adds its own messages, which is useful here.

If the save fails, ReadWholeFile returns an empty string, and there is nothing to parse. The loop then goes on to the next golden file after the byte comparison has failed, exactly as it continues today. When the bytes match, it also goes on without parsing, so a passing run does no additional work in this test beyond a second comparison of the bytes. The same holds when the goldens are being rewritten, since the written file is then read back as its own golden.

The new test should pin down the sentences themselves, because this code otherwise runs only when something else is broken and could rot unnoticed. It covers equal lists, changed data with a later difference that must not be reported, a changed type, a lost checksum, and a record missing or extra at the end. Apart from that I add std::min and std::mismatch through `<algorithm>`, and extend the header comment so that it mentions the explanation next to the rewrite switch.

@@ -1,10 +1,13 @@
 // Golden files under tests/data/storage, written by our own writer. The
 // tests check them against the file layout byte by byte with their own
 // small parser (plain zlib, no container code), so that any change of the
-// format fails here. PC_WRITE_GOLDEN=1 rewrites them after an intended change.
+// format fails here. The failure names the first record that differs, or
+// says that the records are equal and only the bytes around them are not.
+// PC_WRITE_GOLDEN=1 rewrites the files after an intended change.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "storage/byte_codec.h"
@@ -76,6 +79,11 @@
     {"index_small.kvi", StorageDocKind::Index, " - PrijsCorrectum Indices"},
 };
 
+// Says in which record two different files first differ (defined below,
+// after the parser).
+std::string DescribeDifference(const std::string& written, const std::string& golden,
+                               const std::string& description);
+
 TEST(StorageGoldenTest, WriterProducesTheGoldenBytes) {
   testing::ScratchFolder dir;
   const bool rewrite = std::getenv("PC_WRITE_GOLDEN") != nullptr;
@@ -84,6 +92,8 @@
     const std::string golden = ReadWholeFile(kDir + g.file);
     ASSERT_FALSE(golden.empty()) << g.file << " missing";
     EXPECT_EQ(bytes, golden) << g.file;
+    if (bytes == golden || bytes.empty()) continue;
+    ADD_FAILURE() << g.file << ": " << DescribeDifference(bytes, golden, g.description);
   }
 }
 
@@ -155,6 +165,41 @@
   return out;
 }
 
+// The first difference between two record lists in words. A record is named
+// by its index from 0 and its "kind,type" as in the catalogue of
+// storage_file.h; of differing data at most 16 bytes are shown.
+std::string FirstRecordDifference(const std::vector<PlainRecord>& written,
+                                  const std::vector<PlainRecord>& golden) {
+  const auto name = [](const PlainRecord& r) {
+    return std::to_string(r.kind) + "," + std::to_string(r.type);
+  };
+  const std::size_t common = std::min(written.size(), golden.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PlainRecord& w = written[i];
+    const PlainRecord& g = golden[i];
+    const std::string record = "record " + std::to_string(i) + " (" + name(g) + ") ";
+    if (name(w) != name(g)) return record + "is written as " + name(w);
+    if (w.crc != g.crc) return record + (w.crc ? "gained a checksum" : "lost its checksum");
+    if (w.data != g.data) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(w.data.begin(), w.data.end(), g.data.begin(), g.data.end()).first - w.data.begin());
+      return record + "differs from data byte " + std::to_string(at) + ": written " +
+             ::testing::PrintToString(w.data.substr(at, 16)) + ", golden " +
+             ::testing::PrintToString(g.data.substr(at, 16));
+    }
+  }
+  const std::string next = "record " + std::to_string(common) + " (";
+  if (golden.size() > common) return next + name(golden[common]) + ") is missing";
+  if (written.size() > common) return next + name(written[common]) + ") is extra";
+  return "the records are equal, only the bytes around them differ";
+}
+
+std::string DescribeDifference(const std::string& written, const std::string& golden,
+                               const std::string& description) {
+  return FirstRecordDifference(ParseIndependently(written, description),
+                               ParseIndependently(golden, description));
+}
+
 TEST(StorageGoldenTest, ProjectGoldenLayoutFieldByField) {
   const auto recs = ParseIndependently(ReadWholeFile(kDir + "project_small.kvp"), " - PrijsCorrectum Project");
   struct Want {
@@ -215,6 +260,25 @@
   EXPECT_EQ(recs[16].length, 49u) << "picture text: long form";
 }
 
+TEST(StorageGoldenTest, DifferenceNamesTheFirstDifferingRecord) {
+  const std::vector<PlainRecord> golden = {
+      {0, 1, 1, true, "a"}, {3, 0, 4, false, "Brug"}, {3, 12, 1, false, "b"}};
+  EXPECT_EQ(FirstRecordDifference(golden, golden), "the records are equal, only the bytes around them differ");
+  auto written = golden;
+  written[1].data = "Brun";
+  written[2].data = "c";
+  EXPECT_EQ(FirstRecordDifference(written, golden),
+            "record 1 (3,0) differs from data byte 3: written \"n\", golden \"g\"");
+  written[1].type = 2;
+  EXPECT_EQ(FirstRecordDifference(written, golden), "record 1 (3,0) is written as 3,2");
+  written[0].crc = false;
+  EXPECT_EQ(FirstRecordDifference(written, golden), "record 0 (0,1) lost its checksum");
+  written = golden;
+  written.pop_back();
+  EXPECT_EQ(FirstRecordDifference(written, golden), "record 2 (3,12) is missing");
+  EXPECT_EQ(FirstRecordDifference(golden, written), "record 2 (3,12) is extra");
+}
+
 TEST(StorageGoldenTest, GoldenFilesLoadIntoTheirImages) {
   TStorageFile p("", StorageDocKind::Project, kDir + "project_small.kvp");
   ASSERT_EQ(p.Load(), StorageLoadResult::Ok);
